Member patterns do not understand the named classes that shells accept inside brackets. `[[:digit:]]` is silently read as a set of the punctuation and letters it is spelled with, so `DISK[[:digit:]].MDT` misses `DISK1.MDT`. Please support alnum, alpha, digit, lower, upper and xdigit inside a bracket class, covering ASCII characters only and following the existing case rule, so that familiar patterns select the intended members.

The loop in `read_class` knows three things inside a bracket class: an escaped character, a single character and a range. A `[` after the opening bracket is therefore an ordinary member of the class, and the loop stops at the first `]` that is not in first position. In `[[:digit:]]` that is the `]` right after the second colon. The class becomes the characters `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` is left over as pattern text. The caller gets no hint of this, because the pattern is still well formed and simply selects the wrong names.

I want the loop to recognise a complete named class before it looks at single characters. A small table pairs each spelling, such as `[:xdigit:]`, with its ASCII ranges, such as `09AFaf`. I prefer this to the `<cctype>` functions, because those depend on the locale and are only defined for `unsigned char` values and `EOF`, while `c` can be any code point. The range test moves into a helper so that written ranges and named classes share one case rule. As a result, `[:upper:]` accepts `a` as well as `A` when `pt.fold` is set, and only capitals under `MDTPRS_MATCH_CASE`. That fits the header, which says that ASCII letters match either case unless that flag is given.

Take `DISK[[:digit:]].MDT` against `DISK1.MDT`. Today `1` is compared with the six characters above, `found` stays false and the name is refused, whereas `DISKD].MDT` matches when case is ignored. With the table, `1` falls in the range `0` to `9`, the next `]` closes the class and the name matches, while `DISKD].MDT` no longer does. Negation needs no extra work, since `in` is still computed as `found != negate`.

Some spellings keep their present meaning. An unknown name such as `[:foo:]` is not in the table, so its characters are read one by one as before. An escaped bracket, as in `[\[:digit:]]`, also stays literal, because the table is consulted at the backslash and finds nothing there. A named class cannot end a range: in `[a-[:digit:]]` the upper bound is still read by `char_at` as a plain `[`. One malformed form does change. `[[:digit:]` closes today at its only `]`, but that bracket will belong to the name, so `read_class` reaches the end of the pattern and returns false, which its comment describes as a plain `[`.

Tests should pin down each of the six names with a character inside and one outside its ranges, and `[:upper:]` and `[:lower:]` with and without `MDTPRS_MATCH_CASE`. They should also cover a negated class, a mixture such as `[[:digit:]_]`, the unknown and escaped spellings, and the unclosed form. A full-width digit should not match `[:digit:]`. The header's description of patterns stays true, but it should probably mention the names in a later change.

@@ -73,8 +73,41 @@
     bool fold;
 };
 
+// A named class as it stands within [...], and its ASCII ranges: the first
+// and last character of each, one after another.
+struct Named {
+    const char* name;
+    const char* ranges;
+};
+
+constexpr Named NAMED[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class that stands whole at `q`, or null.
+const Named* named_at(const Text& t, size_t q) {
+    for (const Named& k : NAMED) {
+        const size_t len = std::strlen(k.name);
+        if (t.len - q >= len && std::memcmp(t.s + q, k.name, len) == 0) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+bool in_range(const Pattern& pt, uint32_t c, uint32_t lo, uint32_t hi) {
+    const uint32_t o = other_case(c);
+    return (c >= lo && c <= hi) || (pt.fold && o >= lo && o <= hi);
+}
+
 // The class at `p` (its '['): whether `c` is one of it, and `end` past its
-// ']'. False (a plain '[') where it has no ']'.
+// ']' (a named class's own ']' is not it). False (a plain '[') where it has
+// no ']'.
 bool read_class(const Pattern& pt, size_t p, uint32_t c, bool& in, size_t& end) {
     const Text& t = pt.t;
     size_t q = p + 1;
@@ -86,6 +119,15 @@
     bool first = true;
     while (q < t.len && (first || t.s[q] != ']')) {
         first = false;
+        const Named* named = named_at(t, q);
+        if (named != nullptr) {
+            for (const char* r = named->ranges; *r != '\0'; r += 2) {
+                found = found || in_range(pt, c, static_cast<uint8_t>(r[0]),
+                                          static_cast<uint8_t>(r[1]));
+            }
+            q += std::strlen(named->name);
+            continue;
+        }
         if (t.s[q] == '\\' && q + 1 < t.len) {
             ++q;
         }
@@ -101,8 +143,7 @@
             hi = char_at(t, q, pt.utf8, n);
             q += n;
         }
-        const uint32_t o = other_case(c);
-        found = found || (c >= lo && c <= hi) || (pt.fold && o >= lo && o <= hi);
+        found = found || in_range(pt, c, lo, hi);
     }
     if (q >= t.len) {
         return false;
